The job system lets the engine install a hook that runs first on every worker thread, and the engine relies on it to give each worker its crash signal stack. The job system tests never set that hook, so a worker that skipped it, ran it twice or ran it after taking a job would go unnoticed. Please cover this: with several workers, the hook must run exactly once on each of them, before that worker's first job, and not on the main thread.

SetThreadStartHook promises that the hook runs first on every worker thread, provided that it is set before Initialize. The engine uses it to give each worker its crash signal stack, so a late or missing call would probably only show up when a worker crashes. That makes it worth a direct test. The test needs two facts: which threads ran the hook, and whether a given worker had already run it when it took its first job.

The second fact needs a job on each worker, with no worker taking two. WorkerBlocker already arranges this. Its constructor submits n gate jobs, each job increments started_ and then spins on open_, and a worker that holds one gate job cannot take another. What it lacks is a way to run something of the test's own on those workers, because the gate job's body is fixed. I therefore let the constructor take an optional onWorker function, which the gate job calls before it increments started_. Because the constructor waits for started_ to reach n, every onWorker call has returned by the time the constructor does, and the test can read its results without further synchronisation of its own. The parameter defaults to null, so WorkerBlocker blocker(js) keeps compiling and its gate jobs do what they do today.

The alternative is to write the start-and-spin loop out again inside the new test. That would repeat what WorkerBlocker does, including the reasoning about one job per worker. Submitting plain jobs and calling Wait would be worse, because Wait runs jobs on the calling thread, so the main thread could take a job that is meant for a worker.

The hook appends its thread id to hooked under a mutex. Each onWorker call counts its own id in hooked and increments prepared only when that count is 1. With three workers, today's constructor brings started_ to 3 and says nothing about the hook. With the new function, a correct system gives prepared 3 and three entries in hooked. If the hook ran twice on each worker before its job, hooked would hold six entries and prepared would stay 0. If one worker took its gate job before running the hook, its count would be 0 and prepared would stop at 2. Both mistakes fail a check rather than hang, because the gate job increments started_ whatever onWorker finds.

The size check on hooked also catches a hook call on some extra thread, and a last check makes sure that the main thread's id is absent. Three live workers have three distinct thread ids, so comparing ids is safe here. I leave out whether the hook runs again after Shutdown and a second Initialize, since the header's comment does not spell that case out. The gate job copies onWorker into its closure, so the function lives as long as the job that calls it.

@@ -35,10 +35,13 @@
  public:
   // Returns only once all n gate jobs have started. A worker that takes one of them cannot take
   // another, so each of the n workers ends up holding exactly one.
-  explicit WorkerBlocker(JobSystem& js) {
+  // onWorker, when set, runs at the start of each gate job: once on every worker, and all of
+  // these calls have returned when the constructor does.
+  explicit WorkerBlocker(JobSystem& js, std::function<void()> onWorker = nullptr) {
     const std::uint32_t n = js.GetWorkerCount();
     for (std::uint32_t i = 0; i < n; ++i) {
-      counters_.push_back(js.Submit([this] {
+      counters_.push_back(js.Submit([this, onWorker] {
+        if (onWorker) onWorker();
         started_.fetch_add(1);
         SpinUntil([this] { return open_.load(); });
       }));
@@ -233,6 +236,30 @@
   EXPECT_EQ(names, (std::set<std::string>{"Worker 1", "Worker 2", "Worker 3"}));
   // The main thread's queue index is 0.
   EXPECT_EQ(JobSystem::GetCurrentQueueIndex(), 0u);
+}
+
+// The hook prepares a worker thread, so it must have run there before the
+// worker takes its first job.
+TEST(JobSystem, ThreadStartHookRunsOnceOnEachWorkerBeforeItsJobs) {
+  JobSystem js;
+  std::mutex mutex;
+  std::vector<std::thread::id> hooked;
+  js.SetThreadStartHook([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    hooked.push_back(std::this_thread::get_id());
+  });
+  js.Initialize(3);
+  // Counts the workers that find exactly one hook run of their own when their first job starts.
+  std::atomic<int> prepared{0};
+  WorkerBlocker blocker(js, [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (std::count(hooked.begin(), hooked.end(), std::this_thread::get_id()) == 1) prepared.fetch_add(1);
+  });
+  EXPECT_EQ(prepared.load(), 3);
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(hooked.size(), 3u);
+  // The main thread is no worker, so the hook never runs on it.
+  EXPECT_EQ(std::count(hooked.begin(), hooked.end(), std::this_thread::get_id()), 0);
 }
 
 TEST(JobSystem, SubmitWithoutInitializeFailsAndWaitDoesNotHang) {
